When a converted container does not match the expected bytes, the round-trip test and the two UopFromMul tests that compare whole containers report little more than "false". The round trip also does not say whether the MUL index or the data changed. A failure there should give both sizes and the first differing offset, still without dumping whole files, so that a wrong layout can be located from the test output.

The round-trip test checks `again == original` inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch must not print whole containers, which for a map run to more than 800000 bytes. The price is that a failure shows only false, plus the kind, `bHigh` and `version`. The second check is weaker still. It joins the index and data comparisons with `&&` and adds only `kind.Name()`, so a reader cannot tell which of the two files changed, nor for which hash order or version. The two `UopFromMul` checks against `Build(expected).Bytes` carry no message at all.

For a binary layout, the useful facts are the two sizes and the first offset at which the bytes part. A difference near the start points to the header, and a later one to a table or to an entry's data. Switching to `EXPECT_EQ` would bring back the dump that the comment warns against, so I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails, and the `<<` messages after it keep working. A small function, `SameBytes`, serves these comparisons, because writing the search for the offset beside each of them would only repeat it.

Suppose the writer gives "abc" where "abd" is expected. Today the check reports false and nothing about the bytes. With `SameBytes`, it says that the result has 3 bytes (expected 3) and first differs at offset 2: 99 (expected 100). If "abc" comes out where "abcd" is expected, the common part matches completely, so the offset is 3 and there is no byte to show on the shorter side. In that case the message says that the shorter one ends there. The loop is bounded by the smaller size, so neither string is read past its end.

The bytes have to go through `unsigned char` before they are printed as numbers. Otherwise a value from 0x80 up could appear negative, and a plain `char` would be written as a raw character. Equality itself is still decided by `==` on the two strings, which covers zero bytes and length, so what passes or fails does not change. The search for the offset runs only after a mismatch, so a passing run pays nothing beyond the comparison it already makes.

In the round trip I split the MUL check into one for the index and one for the data, each naming its file, the kind, `bHigh` and `version`. Both are expectations and not assertions, so a wrong index does not hide a wrong data file. Together they demand exactly what the joined condition demands. The comment about comparing as a truth value has to be reworded, since the comparison now returns more than that. I see no need for a separate test of `SameBytes`: the existing cases exercise its equal path, and its other path affects only the wording of a failure.

@@ -795,6 +795,30 @@
     return t;
 }
 
+// Compares whole files without printing them: a failure gives both sizes and the first offset at
+// which the two differ, enough to tell a wrong header from a wrong table or wrong data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min<std::size_t>(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "it has " << got.size() << " bytes (expected " << expected.size()
+           << ") and first differs at offset " << at;
+    if (at < common) {
+        // By way of unsigned char, so that a byte from 0x80 up is not shown as negative.
+        result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " (expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
 TEST(UopRoundTrip, ToMulThenFromMulGivesTheContainerBack) {
     for (const UopKind kind : {UopKind{UopKindId::Art}, UopKind{UopKindId::Gumps},
                                UopKind{UopKindId::Sound}, UopKind{UopKindId::Map, 3}}) {
@@ -807,12 +831,16 @@
                 // The original is its own model: the MUL files keep neither the hash order, the
                 // table capacity nor the compression of a record, so these must come from it.
                 const std::string again = FromMul(kind, mul, original);
-                // Compared as a truth value, so a mismatch does not print whole containers, which
-                // for a map run to more than 800000 bytes.
-                EXPECT_TRUE(again == original) << kind.Name() << " " << bHigh << " " << version;
+                // Not compared with EXPECT_EQ, as a mismatch would then print whole containers,
+                // which for a map run to more than 800000 bytes.
+                EXPECT_TRUE(SameBytes(again, original))
+                    << kind.Name() << " " << bHigh << " " << version;
                 Opened back(again, kind);
                 const MulFiles mulAgain = ToMul(*back);
-                EXPECT_TRUE(mulAgain.Index == mul.Index && mulAgain.Data == mul.Data) << kind.Name();
+                EXPECT_TRUE(SameBytes(mulAgain.Index, mul.Index))
+                    << "index of " << kind.Name() << " " << bHigh << " " << version;
+                EXPECT_TRUE(SameBytes(mulAgain.Data, mul.Data))
+                    << "data of " << kind.Name() << " " << bHigh << " " << version;
             }
         }
     }
@@ -850,7 +878,7 @@
     }
     // Equal bytes require the writer to deflate r1, r9 and r10 to just what Deflated gives, and to
     // spread five records over three tables of two slots.
-    EXPECT_TRUE(FromMul(model.Kind, mul, like) == Build(expected).Bytes);
+    EXPECT_TRUE(SameBytes(FromMul(model.Kind, mul, like), Build(expected).Bytes));
 }
 
 TEST(UopFromMul, GumpSizesGoIntoThePrefixInTheModelsOrder) {
@@ -865,7 +893,7 @@
     mul.Index = EmptyRecord + IndexRecord(0, static_cast<std::uint32_t>(g.size()), 0x00110006);
     TContainer expected = model;
     expected.Records = {{1, Le32(6) + Le32(0x11) + g}};
-    EXPECT_TRUE(FromMul(model.Kind, mul, Build(model).Bytes) == Build(expected).Bytes);
+    EXPECT_TRUE(SameBytes(FromMul(model.Kind, mul, Build(model).Bytes), Build(expected).Bytes));
 }
 
 TEST(UopFromMul, RefusesWhatItCannotTellOrWrite) {
